What the serial link knows about each command is scattered over the sending and receiving code as bare numbers. The payload, the rule that command 2 begins an upload, and the queue and signal for an answer all sit in separate branches, and the decoding loop is written more than once. Adding or correcting a command means finding every such place, and a missed one goes unnoticed. Please rework this so that each command is described in one place which both sending and answer handling follow. The bytes sent, queued words, signals, upload time-out and log texts must stay as they are.

The link speaks five commands, numbered 0 to 4, and what it knows about them is spread over three functions. `command_frame` switches on the number to build the outgoing frame, `slot_send_data(int)` compares it with 2 in two spots to start `overtime_timer`, and `data_analysis` switches on `frame[2]` to decode the answer. None of these places refers to another, so the fact that command 2 is an upload is written down three separate times.

The weakness is one of maintenance, because I find no wrong result in the present lines. If I add a command to `command_frame` and forget the receiving switch, its answer falls into `default` and disappears without a word. If I add a second upload command and forget one of the comparisons with 2, the owner may wait for an end that is never reported. The compiler helps with neither mistake, since the codes are plain integers.

The decoding also repeats itself. Case 1 and case 2 run the same loop over `words` into different queues, and case 0 does the same work unrolled for exactly two words. What really differs is the target queue, the number of words, the signal, a debug line for real-time words and the time-out handling for stored records. Those are properties of a command, so I want them as data, with the common steps written once.

I therefore put a table, `k_commands`, in the anonymous namespace, with one `command_rule` per command. A rule holds the code, a name, an optional payload function, a pointer to the member queue, a fixed word count, a pointer to the signal, and two flags, `upload` and `traced`. `rule_of` looks a code up and returns null for one that is not in the table. Commands 3 and 4 have a null queue pointer, which states openly that no answer is taken for them.

The obvious alternative is to name the codes with an enum and keep the switches. That would make the numbers readable, but a new command would still need matching changes in separate functions. Another option is one handler method per answer, but that needs new declarations in the class and still leaves the sending side apart. Pointers to members reach the queues and signals because these are public, so the table can stay private to the source file and the class interface does not move.

On the sending side, both frame shapes follow one pattern. The present code writes `char(3)` as L for a frame without payload, and the hex string `AA550307` carries L 7 for the clock, which has four payload bytes. L is thus 3 plus the payload size, and the new code computes it from `k_empty_length` and `payload.size()`. The sum is still appended by the line that follows, over the whole frame built so far.

Command 2 shows that the bytes stay the same. Today the first case gives AA 55 02 03, and the sum byte is 04. In the new code the rule for 2 has no payload function, so the payload is empty, L is 3 and the frame is again AA 55 02 03 04. For command 3 at one second past 1970, both versions give AA 55 03 07 01 00 00 00 0A, because `clock_payload` keeps the low byte first.

An unknown code has to stay harmless. `command_frame` returns an empty array for it today through `default`, and it will do so when `rule_of` finds nothing, after which `slot_send_data(int)` writes nothing. In that slot I look the rule up before `refuse_closed` is called, because the closed branch needs to know whether the command is an upload. The lookup has no side effects, so the closed-port logging happens as before, and a closed port still starts the time-out only for command 2.

The short-answer check for device information deserves care. At present it compares `length` with `frame_rules::serial().min_length[0]`, which the parser's header documents as 7. The new check asks whether the answer holds as many words as the rule's fixed count. With L 6 the answer holds (6 - 3) / 2 = 1 word, fewer than 2, so it is refused, while L 7 gives exactly 2 and passes. The boundary is the same, and it now follows from what the code is about to read.

The message for that case also survives unchanged. An L of 6 logs "device information answer too short, length 6" today. The new statement streams the rule's name, then "answer too short, length", then the number, and `qDebug` puts a space between the items, which gives the same text. Rules with a word count of 0 can never reach this message, because the number of words held is clamped to 0 when L is 3 or less.

Device information may come with more than two words, and today only bytes 4 to 7 are used. The fixed count of 2 in the table preserves that, so an answer with L 12 still adds two words to `info_list`. Real-time and stored answers have count 0, meaning as many words as the frame holds. The division drops an odd last payload byte, exactly as the present calculation of `words` does.

Stored records need their order kept. A frame with L 59 queues (59 - 3) / 2 = 28 words, restarts `overtime_timer` and emits nothing, because L is above `k_full_stored_length`, which is 58. A frame with L 58 queues 27 words, stops the timer, emits `get_read_data` and then logs " receive complete". In the new code the early return covers the first case, and the stop comes before the emission in the second, so an owner that sends another upload command from its slot does not have its fresh time-out cancelled.

The real-time loop logs the low byte of each word, and it would be easy to lose that line while merging the loops. I keep it behind `traced`, which is set only for command 1, so the output does not grow for uploads, where a frame can carry many words. The emission goes through `this->*rule->ready`, which is an ordinary call of the signal, so connected slots run as they do now. I also include `QQueue` directly, since the source now names that type itself.

Tests should pin the table from the outside. For codes 0 to 4 they should compare the exact bytes written, with a fixed clock for command 3, and check that code 5 writes nothing. For answers they should check the queue and the signal for each of the commands 0, 1 and 2, the device information boundary at L 6 and L 7, and the stored record boundary at L 58 and L 59. The existing serial tests probably cover part of this already, and they should pass without being touched.

@@ -5,6 +5,7 @@
 #include "usart_interface/port_list.h"
 
 #include <QDebug>
+#include <QQueue>
 #include <atomic>
 #include <poll.h>
 
@@ -44,6 +45,61 @@
 const int k_refresh_ms = 1000;
 std::atomic<int> refresh_ms{k_refresh_ms};
 
+// L of a frame without payload: it counts the command, itself and the sum.
+const int k_empty_length = 3;
+// Where the payload begins: after the two header bytes, the command and L.
+const int k_payload_at = 4;
+
+// Seconds since 1970, low byte first.
+QByteArray clock_payload()
+{
+    const uint32_t t = app_env::now().toTime_t();
+    QByteArray payload;
+    for (int i = 0; i < 4; ++i)
+        payload += char((t >> (8 * i)) & 0xFF);
+    return payload;
+}
+
+// What the link knows of one command and of the answer with its code.
+struct command_rule
+{
+    int code;
+    const char *name;
+    // Makes what the command carries; null: it carries nothing.
+    QByteArray (*payload)();
+    // Where the answer's words go; null: no answer is taken.
+    QQueue<quint16> usart_interface::*words;
+    // Words taken from an answer, which must hold them; 0: all it holds.
+    int word_count;
+    // Emitted when the words are queued (an upload: those of its last frame).
+    void (usart_interface::*ready)();
+    // Answered by a run of frames, under the upload time-out.
+    bool upload;
+    // The low byte of each word is logged.
+    bool traced;
+};
+
+const command_rule k_commands[] = {
+    {0, "device information", nullptr, &usart_interface::info_list, 2,
+     &usart_interface::get_production_name, false, false},
+    {1, "real-time", nullptr, &usart_interface::rt_list, 0,
+     &usart_interface::get_RTdata, false, true},
+    {2, "stored records", nullptr, &usart_interface::read_list, 0,
+     &usart_interface::get_read_data, true, false},
+    {3, "set clock", clock_payload, nullptr, 0, nullptr, false, false},
+    {4, "no data", nullptr, nullptr, 0, nullptr, false, false},
+};
+
+// The command's rule; null for an unknown code.
+const command_rule *rule_of(int code)
+{
+    for (const command_rule &rule : k_commands) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
 }
 
 usart_interface::usart_interface()
@@ -129,21 +185,12 @@
 
 QByteArray usart_interface::command_frame(int command)
 {
-    QByteArray frame;
-    switch (command) {
-    case 0: case 1: case 2: case 4:
-        frame = QByteArray::fromHex("AA55") + char(command) + char(3);
-        break;
-    case 3: {
-        const uint32_t t = app_env::now().toTime_t();
-        frame = QByteArray::fromHex("AA550307");
-        for (int i = 0; i < 4; ++i)
-            frame += char((t >> (8 * i)) & 0xFF);
-        break;
-    }
-    default:
-        return frame;
-    }
+    const command_rule *rule = rule_of(command);
+    if (!rule)
+        return QByteArray();
+    const QByteArray payload = rule->payload ? rule->payload() : QByteArray();
+    QByteArray frame = QByteArray::fromHex("AA55") + char(command) + char(k_empty_length + payload.size());
+    frame += payload;
     frame += char(sum_bytes(reinterpret_cast<const uint8_t *>(frame.constData()), uint16_t(frame.size())));
     return frame;
 }
@@ -175,10 +222,12 @@
 
 void usart_interface::slot_send_data(int command)
 {
+    const command_rule *rule = rule_of(command);
+    const bool upload = rule && rule->upload;
     if (refuse_closed(command)) {
         // Nothing can answer, but whoever waits for the upload must hear
         // that it ended: the time-out reports it with nothing.
-        if (command == 2)
+        if (upload)
             overtime_timer->start();
         return;
     }
@@ -186,7 +235,7 @@
     if (frame.isEmpty())
         return;
     serial->write(frame);
-    if (command == 2)
+    if (upload)
         overtime_timer->start();
 }
 
@@ -260,40 +309,32 @@
         qDebug() << "check num error";
         return;
     }
-    const auto word_at = [frame](int i) { return quint16(frame[i] | (frame[i + 1] << 8)); };
-    const int words = length > 4 ? (length - 3) / 2 : 0;
-    switch (frame[2]) {
-    case 0:
-        // Two words in bytes 4 to 7.
-        if (length < frame_rules::serial().min_length[0]) {
-            qDebug() << "device information answer too short, length" << length;
-            return;
-        }
-        info_list.enqueue(word_at(4));
-        info_list.enqueue(word_at(6));
-        emit get_production_name();
-        break;
-    case 1:
-        for (int i = 0; i < words; ++i) {
-            qDebug() << frame[4 + 2 * i];
-            rt_list.enqueue(word_at(4 + 2 * i));
-        }
-        emit get_RTdata();
-        break;
-    case 2:
-        for (int i = 0; i < words; ++i)
-            read_list.enqueue(word_at(4 + 2 * i));
-        if (length > k_full_stored_length) {
-            overtime_timer->start();
-        } else {
-            overtime_timer->stop();
-            emit get_read_data();
-            qDebug() << " receive complete";
-        }
-        break;
-    default:
-        break;
-    }
+    const command_rule *rule = rule_of(frame[2]);
+    if (!rule || !rule->words)
+        return;
+    const int held = length > k_empty_length ? (length - k_empty_length) / 2 : 0;
+    if (held < rule->word_count) {
+        qDebug() << rule->name << "answer too short, length" << length;
+        return;
+    }
+    const int count = rule->word_count > 0 ? rule->word_count : held;
+    QQueue<quint16> &queue = this->*rule->words;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t *word = frame + k_payload_at + 2 * i;
+        if (rule->traced)
+            qDebug() << word[0];
+        queue.enqueue(quint16(word[0] | (word[1] << 8)));
+    }
+    if (rule->upload && length > k_full_stored_length) {
+        overtime_timer->start();
+        return;
+    }
+    // Stopped before the signal: its slot may start the next upload.
+    if (rule->upload)
+        overtime_timer->stop();
+    emit (this->*rule->ready)();
+    if (rule->upload)
+        qDebug() << " receive complete";
 }
 
 void usart_interface::slot_overtime()
